The pool tests cover the generic slot pool and the vertex and triangle pools, but the pools behind the pointer lists have no checks here. Each vertex keeps its triangle list in that storage, so a wrong capacity, a slot that is never given back or a long list landing in a pool would go unnoticed. Please cover which pool serves a list of a given length, the switch to the heap for lists too long for the pools, and a growing list returning the storage it leaves. The vertex and triangle test should also check the list storage of a corner.

The opening comment promises the slot pool itself and the model classes drawing from their pools. The last test keeps that promise for two pools: it records `VertexPool().LiveCount()` and `TrianglePool().LiveCount()`, makes three vertices and a triangle, and follows both counts. It does touch a vertex's triangle list, but only through `GetSize()` and `IsEmpty()`. Neither says where the list's storage lives or whether it is ever returned.

That storage is a third user of `CObjectPool`. `PointerListStorage` keeps one pool per even capacity up to `kPooledPointers`, which is 32, and sends longer lists to the heap. Its `Release` picks the pool from the capacity it is given, so the reported capacity has to match the slot that was really taken. If it does not, a slot goes onto the free list of a pool with another slot size, and a later list writes past its end. A test can catch that kind of mistake much more cheaply than a debugging session on a damaged model.

The capacity mapping is small enough to check completely, so I walk every count from 1 to 32 instead of picking samples. For a count of 3, `Allocate` should report a capacity of 4, the pool for 4 should own the address, and its live count should rise by one and fall back after `Release`. For a count of 4 the same pool serves the request with the same capacity. Today both calls could go wrong without a check in these lines failing. With the new test, a wrong capacity fails together with the count that produced it.

I write the expected value as `count + count % 2`, which is a different expression from the masking in the storage code. Repeating that masking would mostly prove that the two lines are alike. The loop also compares the pool's `SlotSize()` with the room that many pointers need. I use at least rather than equal there, because the pool may round its slots up and the rounding is its own business.

The other side of the limit gets its own test. A request for 33 pointers must report room for at least 33, must not be owned by the pool for 32, and must leave that pool's live count alone both when it is made and when it is released. I do not expect exactly 33, because the contract only says that capacity receives how many pointers the storage holds. The same test passes null to `Release`, which is documented as ignored, and checks that the count for capacity 2 stays put.

The third case is growth, because there a list owns two pieces of storage for a moment and has to give one back. Two pointers added to an empty `CPointerList` occupy one slot of capacity 2. The third pointer moves the list to capacity 4, so the count for 2 returns to its starting value and the count for 4 is one higher. Filling the list to 33 pointers then takes it past the pools, and the counts for 4 and for 32 must both be back where they began. Reading all 33 pointers afterwards shows that the moves kept content and order.

I use `CPointerList<int>` over a plain vector of integers for this, not a real vertex with 33 triangles. The list never looks inside what it points at, so the element type does not matter. Real triangles would register with three corners each and change several lists at once, which makes the slot counts harder to read. The header for the list becomes a direct include, since the test now names the type itself.

All counts are compared with a value taken at the start of the test, just as the vertex and triangle counts already are. The list pools are shared by the whole program and live to the end of the run, so another test in the same binary may have left slots in use. A fixed expected number would depend on test order. The small helper `ListSlots` reads the live count for one capacity and keeps these comparisons to one short line each.

The vertex and triangle test gets the link between the model and these pools. Once the triangle is registered with its corners, the pool for the capacity of the list of `a` must own the start of that list. I ask the list for its capacity instead of writing 2, because how the constructor adds the triangle is a matter for the vertex code, although it probably is one plain `Add` that gives exactly 2. After the three vertices are gone, the live count for capacity 2 must match the value taken before they were made. That final comparison is useful only if the lists do use that pool, so the ownership check carries the main weight.

The new tests skip when `ZELK_MODEL_POOLS` is 0, with the same message as the existing one. In that build every list takes the heap at the size asked for, so neither the even capacities nor the live counts apply. Running a weaker variant there would need a second set of expectations, and AddressSanitizer already watches those heap blocks itself.

The comments have to follow. The opening one should name the pointer lists next to the model classes, and the one above the vertex and triangle test should mention the corner's list. The existing expectations stay as they are, and no production code is involved. What matters most for later changes is the boundary between 32 and 33 and the return of the old slot on growth, because an adjustment to `kPooledPointers` or to the growth rule would show up there first.

@@ -1,6 +1,7 @@
 // The slot pool behind vertices and triangles: slots handed out in address
 // order from a block, released slots handed out again first, new blocks only
-// when both run out; and the model classes drawing from their pools.
+// when both run out; the model classes drawing from their pools; and the
+// pointer lists taking their storage from the pool of their capacity.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,12 +12,16 @@
 #include <vector>
 
 #include "model/ObjectPool.h"
+#include "model/PointerList.h"
 #include "model/Triangle.h"
 #include "model/Vertex.h"
 
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Slots in use of the pool that serves pointer lists of this even capacity.
+size_t ListSlots(size_t capacity) { return PointerListStorage::PoolFor(capacity).LiveCount(); }
 
 TEST(ObjectPoolTest, SlotsOfABlockFollowEachOtherAndAreAligned) {
     CObjectPool pool(20, 8);
@@ -73,12 +78,68 @@
     pool.Release(slot);
 }
 
-// Vertices and triangles come from their pools (not under AddressSanitizer,
-// which keeps the plain heap to catch a use after free).
+TEST(ObjectPoolTest, ListStorageComesFromThePoolOfTheNextEvenCapacity) {
+    if (!ZELK_MODEL_POOLS) GTEST_SKIP() << "model pools are off in this build";
+    for (size_t count = 1; count <= PointerListStorage::kPooledPointers; ++count) {
+        const size_t even = count + count % 2;
+        const size_t before = ListSlots(even);
+        size_t capacity = 0;
+        void* items = PointerListStorage::Allocate(count, capacity);
+        ASSERT_EQ(capacity, even) << "count " << count;
+        EXPECT_TRUE(PointerListStorage::PoolFor(even).Owns(items)) << "count " << count;
+        EXPECT_GE(PointerListStorage::PoolFor(even).SlotSize(), even * sizeof(void*));
+        EXPECT_EQ(ListSlots(even), before + 1);
+        PointerListStorage::Release(items, capacity);
+        EXPECT_EQ(ListSlots(even), before);
+    }
+}
+
+TEST(ObjectPoolTest, ListsTooLongForThePoolsTakeTheHeap) {
+    if (!ZELK_MODEL_POOLS) GTEST_SKIP() << "model pools are off in this build";
+    const size_t longest = PointerListStorage::kPooledPointers;
+    const size_t before = ListSlots(longest);
+    size_t capacity = 0;
+    void* items = PointerListStorage::Allocate(longest + 1, capacity);
+    EXPECT_GE(capacity, longest + 1);
+    EXPECT_FALSE(PointerListStorage::PoolFor(longest).Owns(items));
+    EXPECT_EQ(ListSlots(longest), before);
+    PointerListStorage::Release(items, capacity);
+    EXPECT_EQ(ListSlots(longest), before);
+    const size_t two = ListSlots(2);
+    PointerListStorage::Release(nullptr, 2);  // ignored
+    EXPECT_EQ(ListSlots(2), two);
+}
+
+TEST(ObjectPoolTest, AGrowingListGivesItsOldStorageBack) {
+    if (!ZELK_MODEL_POOLS) GTEST_SKIP() << "model pools are off in this build";
+    const size_t longest = PointerListStorage::kPooledPointers;
+    const size_t two = ListSlots(2), four = ListSlots(4), most = ListSlots(longest);
+    std::vector<int> values(longest + 1);
+    CPointerList<int> list;
+    list.Add(&values[0]);
+    list.Add(&values[1]);
+    EXPECT_EQ(ListSlots(2), two + 1);
+    // The third pointer moves the list into the next pool.
+    list.Add(&values[2]);
+    EXPECT_EQ(list.Capacity(), 4u);
+    EXPECT_EQ(ListSlots(2), two);
+    EXPECT_EQ(ListSlots(4), four + 1);
+    // One more than the pools serve: every pooled slot is free again.
+    for (size_t i = 3; i < values.size(); ++i) list.Add(&values[i]);
+    EXPECT_GT(list.Capacity(), longest);
+    EXPECT_EQ(ListSlots(4), four);
+    EXPECT_EQ(ListSlots(longest), most);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list.GetAt(static_cast<int>(i)), &values[i]);
+}
+
+// Vertices and triangles come from their pools, and the triangle list of a
+// corner from a list pool (not under AddressSanitizer, which keeps the plain
+// heap to catch a use after free).
 TEST(ObjectPoolTest, VerticesAndTrianglesComeFromTheirPools) {
     if (!ZELK_MODEL_POOLS) GTEST_SKIP() << "model pools are off in this build";
     const size_t vertices = VertexPool().LiveCount();
     const size_t triangles = TrianglePool().LiveCount();
+    const size_t lists = ListSlots(2);
     auto a = std::make_unique<CVertex>(0.0f, 0.0f, 0.0f, false);
     auto b = std::make_unique<CVertex>(1.0f, 0.0f, 0.0f, false);
     auto c = std::make_unique<CVertex>(0.0f, 1.0f, 0.0f, false);
@@ -88,6 +149,7 @@
     EXPECT_TRUE(TrianglePool().Owns(triangle));
     EXPECT_EQ(TrianglePool().LiveCount(), triangles + 1);
     EXPECT_EQ(a->triangles.GetSize(), 1);
+    EXPECT_TRUE(PointerListStorage::PoolFor(a->triangles.Capacity()).Owns(a->triangles.begin()));
     const void* slot = triangle;
     delete triangle;  // unregisters from its corners and frees its slot
     EXPECT_TRUE(a->triangles.IsEmpty());
@@ -104,6 +166,7 @@
     b.reset();
     c.reset();
     EXPECT_EQ(VertexPool().LiveCount(), vertices);
+    EXPECT_EQ(ListSlots(2), lists);  // the corners' lists went with them
 }
 
 }  // namespace
